The sign-in window always opens in the middle of the primary screen, even when the user asks for it from a window on another monitor, so it is easy to miss. Its place is not checked afterwards either: a taller page can push its lower buttons below the screen, and a window that is shown again can stay at coordinates outside its screen. Please open a new window on the screen the user is working on, and keep the window within its screen's available area when it grows or is shown again. A window that already fits should stay where the user put it.

The placement code in show() takes QGuiApplication::primaryScreen(), reads its availableGeometry() and centres the new window there. This is right with one monitor and only accidentally right with several. AccountSettingsView calls show(), so the request can come from a settings window on a secondary monitor. The sign-in window then appears on a display the user may not be looking at.

The position is also decided once and never checked again. When a window already exists, show() calls show(), raise() and activateWindow() without looking at where the window is. fitToContent() sets a new fixed size and leaves the top-left corner alone, so any extra height goes downwards. The user cannot resize the window to compensate, because setFixedSize() rules that out. If the lower edge ends up past the screen, the user has to drag the window up to reach the buttons there.

For the first placement I need a reasonable idea of where the user is working. The best evidence is the application's own focused window, because a user who clicks a sign-in button normally does so in that window. If no window of the application has the focus, for example when the request comes from a tray menu, the screen under the mouse pointer is the next best guess. If screenAt() finds nothing at that point, primaryScreen() remains the last resort. With a single screen these three choices all give the same screen.

I considered using only the pointer, which would be shorter. However, a user who works by keyboard may have left the pointer on another monitor, and some window systems give applications only a rough pointer position. Asking focusWindow() first avoids both problems in the common case. I also considered giving show() a parent widget or a screen as a parameter, but that would change its signature and make its callers carry a placement concern that this class already owns.

Take a primary screen with an available area of 1920 by 1080 at the origin, a second one of 2560 by 1440 starting at x 1920, and a window of 420 by 600. The present lines compute the centre (959, 539), subtract (210, 300) and move the window to (749, 239) on the primary screen, wherever the request came from. With the focused window on the second screen, the new lines start from the centre (3199, 719) and move the window to (2989, 419). The centring arithmetic is the same, so on the primary screen a window that fits still lands at (749, 239).

Growth needs its own handling. SignInBody emits contentResized when its page or a row under the form changes, and the window follows the new height. Suppose the available area is 1920 by 1040 at the origin, and the window frame stands at y 400 with a height of 632, so it ends at 1032. If the content grows by 60, the frame ends at 1092 today, which is 52 pixels too low. After the change the top becomes the smaller of 400 and 1040 minus 692, which is 348, and the frame ends exactly at 1040.

I limit that correction to the vertical direction, and to a visible window that has just become taller. A user may have parked the window partly past the left or right edge on purpose, and an extra row of text is no reason to move it sideways. When the content shrinks, the window stays where it is, because moving it back down would only add another jump. Before the first show() the window is not visible, so the initial call to fitToContent() leaves the placement to the centring code.

Showing an existing window again is different, because the user is explicitly asking to see it. There I correct both directions before show(). A window left at (3000, 419) with a frame of 420 by 632, whose second monitor has since been unplugged, moves to (1500, 419) if its screen is now a 1920 by 1080 one at the origin. Qt may already relocate some windows when a monitor disappears. In that case the position fits and nothing moves. I do not centre the window again, because a position that fits is the user's choice and should survive hiding and showing.

A window larger than the available area needs a clear rule, since it cannot fit at both ends. I let the top and left edges win, so that the title bar with its close button stays reachable. This is also why I use std::min followed by std::max and not std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The first placement applies the same rule by never starting above or left of the available area. The corrections use frameGeometry(), because move() positions the frame and the title bar takes up room too.

All of this can live in helpers local to the source file, since they need only the window and Qt's screen functions. The class needs no new member, and the public interface stays as it is. The file already uses std::max, so including <algorithm> is due anyway. On platforms where applications may not position their own windows, move() probably has no effect, which is already the case for the present centring.

A test should place the window near the lower edge of the available area, make its content taller and check that the frame's bottom stays inside while x is unchanged. A second should hide the window, move it outside the area, call show() again and expect it inside. A third should show a window that already fits and expect exactly the same position. The choice between screens needs a platform configuration with two screens, so it may have to be checked by hand.

@@ -1,9 +1,13 @@
 #include "Auth/SignInWindowController.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "Auth/AuthController.h"
 #include "Auth/SignInBody.h"
@@ -11,12 +15,51 @@
 
 namespace welm {
 
+namespace {
+
+// The screen the user works on: the one of the focused window, else the one under the mouse
+// pointer, else the primary one. Null when there is no screen.
+const QScreen* screenInUse() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    if (const QScreen* screen = focused->screen()) return screen;
+  }
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The start of a span of `length` moved by the least that puts it within the `room` from `low` on.
+// A span longer than the room starts at `low`: the title bar stays in reach.
+int fittedStart(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves the window, frame included, into its screen's available area along `directions`. A window
+// that fits already is not moved.
+void pullOntoScreen(QWidget& window, Qt::Orientations directions) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  QPoint place = frame.topLeft();
+  if (directions.testFlag(Qt::Horizontal)) {
+    place.setX(fittedStart(frame.x(), frame.width(), area.x(), area.width()));
+  }
+  if (directions.testFlag(Qt::Vertical)) {
+    place.setY(fittedStart(frame.y(), frame.height(), area.y(), area.height()));
+  }
+  if (place != frame.topLeft()) window.move(place);
+}
+
+}  // namespace
+
 SignInWindowController::SignInWindowController(QObject* parent) : QObject(parent) {}
 
 SignInWindowController::~SignInWindowController() { delete window_.data(); }
 
 void SignInWindowController::show(AuthController& auth, std::function<void()> onStartRecording) {
   if (window_) {
+    // Its place may lie outside by now: a monitor went, or the content grew while it was hidden.
+    pullOntoScreen(*window_, Qt::Horizontal | Qt::Vertical);
     window_->show();
     window_->raise();
     // A desktop may refuse to hand over the focus; the window is shown and raised either way.
@@ -25,9 +68,11 @@
   }
   build(auth, std::move(onStartRecording));
   fitToContent();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = screenInUse()) {
     const QRect area = screen->availableGeometry();
-    window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
+    const QPoint corner = area.center() - QPoint(window_->width() / 2, window_->height() / 2);
+    // A window larger than the area keeps its title bar on the screen.
+    window_->move(std::max(area.left(), corner.x()), std::max(area.top(), corner.y()));
   }
   window_->show();
   window_->raise();
@@ -72,8 +117,12 @@
   if (QLayout* layout = body->layout()) layout->invalidate();
   const int width = body->width() > 0 ? std::max(body->width(), body->minimumWidth()) : body->minimumWidth();
   const int height = body->heightForWidth(width);
+  const int formerHeight = window_->height();
   // Not resizable: fixed to the content's size, which follows a page change.
   window_->setFixedSize(width, height);
+  // The window grows downwards: its lower buttons must not end below the screen. Sideways it stays
+  // where the user put it.
+  if (window_->isVisible() && height > formerHeight) pullOntoScreen(*window_, Qt::Vertical);
 }
 
 void SignInWindowController::cancelWaitingSignIn() {
